When a unit script fails, the report is hard to use. It gives a position in the combined log of the whole script, counted from zero, but not which state wrote the line or where the expectation stands in the script. If a state stops on an error, the lines it logged before that are lost, so the report points to the wrong place. A script that cannot be opened passes silently. The failure should name the state and the script line, count from one, keep the lines logged before an error, and fail an unopened script. Which logs match stays as it is.

The parameterised test runs the states of a script one after the other, puts their log lines into one vector, Logged, and compares that with Script.Expected. Both vectors hold bare texts. When they differ, the last block of the test finds the first differing pair with std::mismatch and prints its index with the two texts. That index is all the reader gets to find the spot, and it belongs to neither a state nor the script file. In a script with several states, someone has to count expect lines by hand to find the right one.

The index is also printed as Got - Logged.begin(), so it starts at zero although the message calls it a line. Take a script whose line 1 starts state first, line 2 logs a, line 3 expects a, line 4 starts state second, line 5 logs b and line 6 expects c. Today the message is "first difference at line 1: logged [b], expected [c]". With the new lines it is "first difference at line 2: logged [b] by state second, expected [c] at script line 6".

A second weakness misleads more. The lines of a state reach Logged only through the return value of World().Run(Code). If Run throws, Lines is never initialised and the insert never happens, so everything the state logged before the error is gone. Suppose a single state logs a, then raises an Exception, and the script expects a and then c. The present test reports the exception correctly, but then says that line 0 logged [(none)] and expected [a], although a was logged. The reader starts looking before the place where things really went wrong.

XScriptTestWorld::Run already offers what is needed here: it takes a callback, AOnLine, and hands it each log line as it is written. If I collect through that callback, the lines before an error survive. For a state that finishes, the callback and the returned vector should carry the same lines in the same order, according to the comment on Run, so a passing script still passes. In the example above the difference then falls on line 2: nothing logged, c expected. The callback also knows the state, so it records the name beside each text. I bind Name through an init capture, because not every compiler accepts capturing a structured binding directly.

The tempting alternative is to give each state its own expectations and compare state by state. I reject it, because the present rule compares the lines of the whole file in order, and nothing obliges a script to put its expect lines under the state that logs them. A script that gathers them at the end is valid today and would start to fail. So the comparison stays file-wide, and the state name and script line are only attached to the report. For the same reason the EXPECT_EQ of the two text vectors stays, now on Log.Lines.

I keep the extra information in parallel vectors: ExpectedAt beside Expected, and States beside Lines. Pairing text with position in one element would be tidier in isolation, but then EXPECT_EQ could no longer compare two plain vectors of String, and its printout would fill up with positions. The reader counts every line it takes from the stream, including state marks and code, so the number is the one an editor shows. The count goes up before the carriage return is stripped, so Windows line ends do not affect it.

ReadUnitScript opens its own ifstream today and never checks it. If the open fails, the loop reads nothing, the script has one empty main state and no expectations, and the comparison of two empty vectors succeeds. I make the reader take a std::istream and let the test open the file and assert that it is open. The same step lets the reader be tested from text in memory, without files and without the script world, which is slow to make.

FirstDifference returns an empty String when both sides agree, and otherwise the whole message. Either side can run out first. In that case it must not index the vector that has ended, so each half checks its own iterator before it touches States or ExpectedAt. The missing side reads "nothing", without brackets, so it cannot be confused with a logged text that happens to be "(none)".

The new test should pin down the script line numbers with carriage returns present and a last line without a line end, and then the four outcomes of the comparison: the log ends early, the texts differ, both agree, and the log has one line too many. The exact messages are worth asserting, because the wording with state and line is the point of the work. The path through an error inside Run is left to the callback contract; a test for it would need a script that fails on purpose.

@@ -30,15 +30,17 @@
 {
   std::vector<std::pair<String, String>> States;   // name, code
   std::vector<String> Expected;
+  std::vector<Integer> ExpectedAt;                 // the script line of each, from 1
 };
 
-TUnitScript ReadUnitScript(const std::filesystem::path& APath)
+TUnitScript ReadUnitScript(std::istream& AIn)
 {
-  std::ifstream In(APath, std::ios::binary);
   TUnitScript Script;
   Script.States.push_back({"main", ""});
   const String StateMark = "// state: ", ExpectMark = "// expect: ";
-  for (String Line; std::getline(In, Line);) {
+  Integer Number = 0;
+  for (String Line; std::getline(AIn, Line);) {
+    ++Number;
     if (!Line.empty() && Line.back() == '\r')
       Line.pop_back();
     if (Line.rfind(StateMark, 0) == 0) {
@@ -48,11 +50,32 @@
         Script.States.push_back({Line.substr(StateMark.size()), ""});
     } else if (Line.rfind(ExpectMark, 0) == 0) {
       Script.Expected.push_back(Line.substr(ExpectMark.size()));
+      Script.ExpectedAt.push_back(Number);
     } else {
       Script.States.back().second += Line + "\n";
     }
   }
   return Script;
+}
+
+struct TUnitScriptLog
+{
+  std::vector<String> Lines;
+  std::vector<String> States;                      // the state that wrote each line
+};
+
+// Where the logged lines first leave the expected ones, counted from 1; empty when they agree.
+String FirstDifference(const TUnitScriptLog& ALog, const TUnitScript& AScript)
+{
+  const auto [Got, Want] = std::mismatch(ALog.Lines.begin(), ALog.Lines.end(),
+                                         AScript.Expected.begin(), AScript.Expected.end());
+  if (Got == ALog.Lines.end() && Want == AScript.Expected.end())
+    return String();
+  const size_t At = static_cast<size_t>(Got - ALog.Lines.begin());
+  const String Logged = Got != ALog.Lines.end() ? "[" + *Got + "] by state " + ALog.States[At] : String("nothing");
+  const String Expected = Want != AScript.Expected.end()
+    ? "[" + *Want + "] at script line " + std::to_string(AScript.ExpectedAt[At]) : String("nothing");
+  return "first difference at line " + std::to_string(At + 1) + ": logged " + Logged + ", expected " + Expected;
 }
 
 class XUnitScript : public testing::TestWithParam<std::string> {};
@@ -61,25 +84,45 @@
 
 TEST_P(XUnitScript, LogsWhatItsExpectLinesSay)
 {
-  const TUnitScript Script = ReadUnitScript(ScriptsFolder / (GetParam() + ".txt"));
+  std::ifstream In(ScriptsFolder / (GetParam() + ".txt"), std::ios::binary);
+  ASSERT_TRUE(In.is_open());
+  const TUnitScript Script = ReadUnitScript(In);
   const TProgramKindScope Editor(pkEditor);
-  std::vector<String> Logged;
+  TUnitScriptLog Log;
   for (const auto& [Name, Code] : Script.States) {
     SCOPED_TRACE(Name);
     try {
-      const std::vector<String> Lines = World().Run(Code);
-      Logged.insert(Logged.end(), Lines.begin(), Lines.end());
+      // Line by line, so that the lines before a script error are kept.
+      World().Run(Code, [&Log, &Writer = Name](const String& ALine) {
+        Log.Lines.push_back(ALine);
+        Log.States.push_back(Writer);
+      });
     } catch (const Exception& E) {
       ADD_FAILURE() << "state " << Name << ": " << E.Message();
     }
   }
-  EXPECT_EQ(Logged, Script.Expected);
+  EXPECT_EQ(Log.Lines, Script.Expected);
   // Long logs print cut short: name the first line that differs.
-  const auto [Got, Want] = std::mismatch(Logged.begin(), Logged.end(), Script.Expected.begin(), Script.Expected.end());
-  if (Got != Logged.end() || Want != Script.Expected.end())
-    ADD_FAILURE() << "first difference at line " << (Got - Logged.begin()) << ": logged ["
-                  << (Got != Logged.end() ? *Got : String("(none)")) << "], expected ["
-                  << (Want != Script.Expected.end() ? *Want : String("(none)")) << "]";
+  const String Difference = FirstDifference(Log, Script);
+  EXPECT_TRUE(Difference.empty()) << Difference;
+}
+
+TEST(UnitScriptReport, NamesTheStateAndTheScriptLine)
+{
+  std::istringstream In("// state: first\r\nLog('a');\r\n// expect: a\r\n"
+                        "// state: second\r\nLog('b');\r\n// expect: c");
+  const TUnitScript Script = ReadUnitScript(In);
+  EXPECT_EQ(Script.States.size(), 2u);
+  EXPECT_EQ(Script.ExpectedAt, (std::vector<Integer>{3, 6}));
+  const TUnitScriptLog Short{{"a"}, {"first"}};
+  const TUnitScriptLog Other{{"a", "b"}, {"first", "second"}};
+  const TUnitScriptLog Same{{"a", "c"}, {"first", "second"}};
+  const TUnitScriptLog Long{{"a", "c", "d"}, {"first", "second", "second"}};
+  EXPECT_EQ(FirstDifference(Short, Script), "first difference at line 2: logged nothing, expected [c] at script line 6");
+  EXPECT_EQ(FirstDifference(Other, Script),
+            "first difference at line 2: logged [b] by state second, expected [c] at script line 6");
+  EXPECT_EQ(FirstDifference(Same, Script), "");
+  EXPECT_EQ(FirstDifference(Long, Script), "first difference at line 3: logged [d] by state second, expected nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, XUnitScript, testing::ValuesIn(UnitScriptFiles()),
